When the program ignores SIGCHLD, the system reaps a sandbox child itself and `Finish` gets no exit status for it. It then goes only by whether the caller read everything it expected. A child whose job returned false, or that crashed after its last byte, is reported as `ChildEnd_Done`. A child stopped for a forbidden system call is reported as a plain failure, without the call's number, even where the child recorded it. In those cases `Finish` should report what really happened, because callers decide from its answer whether to trust the result. Successful jobs must still give `ChildEnd_Done`.

`Finish` leaves its wait loop without a status when `waitpid` fails with ECHILD, and the comment there names the cause: the program ignores SIGCHLD and the system has reaped the child. `reaped` is then false, and the present verdict is `complete ? ChildEnd_Done : ChildEnd_Failed`. `complete` says only that the caller read the bytes it expected. It says nothing about how the job or the process ended, so the answer is a guess in both directions.

Take a job that writes the four bytes its caller expects and then returns false. The child exits with status 1. With a status, the `WIFEXITED` line gives `ChildEnd_Failed`. With SIGCHLD ignored, `complete` is true and `reaped` is false, so the present code returns `ChildEnd_Done`. The image decoder and the model importer both pass their own `complete` to `Finish` and take the returned `ChildEnd`, so a result that its own job disowned can pass as good.

The opposite case is a child stopped at, say, system call 41 before it has written its result. The shared page holds 41, and `Finish` even copies it into `stopped`. The `!reaped` line returns first, though, so the caller gets `ChildEnd_Failed` and `forbiddenCall_` is never set. The number that should name the offending call is in hand and thrown away.

I could set SIGCHLD back to its default around the child's life, but the disposition belongs to the whole process and the program has worker threads, so changing it here would interfere with other code. Sending the verdict as a last byte through the pipe would change the stream that callers read. The shared page is the better place: the parent already reads it after the child is gone, and writing to it takes no system call, so the filter has no say in it.

So the page gets a second int beside the stopped call: what the job returned, 1 or 0, with -1 until the child writes it. The child stores it just before `_exit`. The mapping and the `munmap` share one size, so they cannot drift apart. The stopped call keeps index 0, which is where `childStopped` points, so whatever writes through that pointer needs no change. `stopped_` is already a `volatile int*`, so the class needs no new member.

When there is no status, `Finish` now looks at the stopped call first. Any value but -1 sets `forbiddenCall_` and gives `ChildEnd_Forbidden`, so the second example returns that with 41. Otherwise, a result other than 1 gives `ChildEnd_Failed`. In the first example the result is 0, so the false success is gone. A crash after the last byte but before the job returns leaves -1 and also fails. A job that returned true with everything read still gives `ChildEnd_Done`, and an incomplete read still fails.

Two limits remain. If the page could not be mapped, there is no record, and I keep the old rule based on `complete`, since failing every child for want of a small mapping would be worse. A child killed at its processor-time limit leaves no trace in the page, so without a status it is reported as failed and not as too slow. That is still more accurate than `ChildEnd_Done` when it had already written everything. The parent's own deadline is unaffected, because `timedOut_` is tested before any of this, and the path with a real status keeps its present checks.

A test should ignore SIGCHLD, restore the old disposition afterwards, and run three jobs: one that writes its bytes and returns true, one that writes the same bytes and returns false, and one that makes a forbidden call. They should give `ChildEnd_Done`, `ChildEnd_Failed` and `ChildEnd_Forbidden` with the call's number. The last expectation needs a build whose child records the call; a sanitized build kills outright, so there the test should expect a plain failure.

@@ -82,6 +82,12 @@
 static std::atomic<bool> simulateNoSeccomp{false};
 // In the child only: where its SIGSYS handler leaves the number of the call the filter stopped.
 static volatile int* childStopped = nullptr;
+// The page a child shares with its parent (ChildProcess::stopped_) holds two ints, each -1 until
+// the child writes it: the number of the call the filter stopped (childStopped points at it),
+// and what the job returned (1 or 0), for a parent that gets no exit status.
+static constexpr int kStoppedCall = 0;
+static constexpr int kJobResult = 1;
+static constexpr size_t kSharedBytes = 2 * sizeof(int);
 static std::atomic<bool> toldUnfiltered{false};
 
 void SimulateNoSeccomp(bool on)
@@ -448,10 +454,11 @@
     deadline_ = started_ + static_cast<uint64_t>(std::max(limits.wallMilliseconds, 0));
 
     void* page =
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) {
         stopped_ = static_cast<volatile int*>(page);
-        *stopped_ = -1;
+        stopped_[kStoppedCall] = -1;
+        stopped_[kJobResult] = -1;
     }
 
     // What the program's streams hold is written now: a child that flushed its copy on the
@@ -469,6 +476,8 @@
         childStopped = stopped_;
         SetUpChild(limits, mapped, fds[1]);
         bool ok = job(fds[1], context);
+        // The exit status says the same, but the parent may never get it (see Finish).
+        if (stopped_) stopped_[kJobResult] = ok ? 1 : 0;
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
@@ -479,7 +488,7 @@
 
 void ChildProcess::ReleaseStopped()
 {
-    if (stopped_) munmap(const_cast<int*>(stopped_), sizeof(int));
+    if (stopped_) munmap(const_cast<int*>(stopped_), kSharedBytes);
     stopped_ = nullptr;
 }
 
@@ -606,7 +615,9 @@
         }
         if (r < 0) {
             if (errno == EINTR) continue;
-            break;  // ECHILD: the program ignores SIGCHLD and the system reaped it
+            // ECHILD: the program ignores SIGCHLD and the system reaped it. What the child
+            // left in the shared page then stands in for its status.
+            break;
         }
         if (RemainingMilliseconds() <= 0) {
             timedOut_ = true;
@@ -619,11 +630,22 @@
         nanosleep(&pause, nullptr);
     }
     pid_ = -1;
-    const int stopped = stopped_ ? *stopped_ : -1;
+    const bool shared = stopped_ != nullptr;
+    const int stopped = shared ? stopped_[kStoppedCall] : -1;
+    const int result = shared ? stopped_[kJobResult] : -1;
     ReleaseStopped();
 
     if (timedOut_) return ChildEnd_TooSlow;
-    if (!reaped) return complete ? ChildEnd_Done : ChildEnd_Failed;
+    if (!reaped) {
+        if (stopped != -1) {
+            forbiddenCall_ = stopped;
+            return ChildEnd_Forbidden;
+        }
+        // The job returned false, or the child ended before the job returned.
+        if (shared && result != 1) return ChildEnd_Failed;
+        // Without the page, what the caller read is all there is to go by.
+        return complete ? ChildEnd_Done : ChildEnd_Failed;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 && complete ? ChildEnd_Done : ChildEnd_Failed;
     if (WIFSIGNALED(status)) {
